The settings file fault tests start the app once on a bad file and stop there. They do not start the app again on the folder which that start-up leaves behind. A fault that comes back at each launch, or samples that return after the user removed them, would go unnoticed.

Please cover the following start for a truncated file, an oversized file, values of the wrong types and an overlong line. That start should be an ordinary later run that keeps the user's text, colours and messages and moves nothing more aside. Existing checks stay.

The tests here prepare a data folder, write a faulty settings file into it, start the main screen and look at the result. In the overlong line test the last thing that happens to a folder is `expectTheAppStillSaves`, and then the loop goes on to the next case with a fresh `DataFolder`. So what is pinned down is the start-up that meets the fault, not the one that follows it on the same folder.

The following start matters because recovery has two halves. The first is to survive the bad file. The second is to leave a folder that the next launch reads as normal. If the second half breaks, the user gets a first run at every launch, a new file set aside each time, and lost settings, while checks made after one start can still pass.

I want one new test that starts the app twice on the same folder. The alternative is to append a second start to each existing test. In those tests `screen` lives until the end of the loop body or, in `ValuesOfTheWrongTypesStartALaterRun`, of the test body, so a second `MainScreenHarness` would run beside the first over the same files. That is not how the app is used, and avoiding it would mean putting most of each body in a nested scope. A separate test can close the first start in its own block and leaves the present checks alone.

Four faults are enough, because they stand for the different ways a settings file goes wrong here. A file cut to half its size does not parse. A good file padded to one byte past `kMaximumFileSize` is refused for its size. The object with values of the wrong types parses, but some of its keys are ignored. A line of `kMaximumTextLength + 1` characters, 4001 with the present limit, is skipped while the rest of the file is read. The first two should leave one file aside and the last two none, so each case carries that count.

The wrong types case needs the same settings that `ValuesOfTheWrongTypesStartALaterRun` holds in a local `bytes`. Copying that object would give two lists of odd values that could drift apart. I move it unchanged into a helper, `settingsOfOddValues`, which both tests call. The existing test then writes the same bytes as before, and its expectations need no change.

The lookup of `settings.json.unreadable-*` is already spelled out in four places, and the new test needs it twice more. I give it one name, `filesKeptAside`, and use that in all of them. The pattern and the folder are the same, so the four present checks keep their meaning: exactly one file for the unreadable cases, a branch on `c.keptAside` for the huge ones, and none where the file parses.

Between the two starts the test should do what a user does. The first start runs `expectTheAppStillSaves` with a text of its own, which types and confirms the text and checks that it is saved as a message. Then it calls `storeColors`, which stores both colour sliders' values and synchronises the settings. The controller's header names quitting as one of the moments when that happens, so this is a fair way to end a session, and the test does not depend on when else the settings reach the disk.

The samples need a little more care. If the second start wrongly ran as a first run, it might write the sample messages over files that already exist, and the listing could look the same. So after the first start I remove every name in `sampleNames()` from the documents folder and only then take the listing. For the two faults that lead to a later run there are no samples, and `QFile::remove` simply returns false, which is harmless and needs no branch.

Take the truncated file. Under the present lines it is started once, one file is found aside, and the case ends with its message saved. Under the new test the same start also leaves one file aside and saves "Saved after the fault". The second start must then show that text in `TBDisplayed` and in the first line's preview, still find the one file under the same name, and list the three earlier messages plus the new one with no sample among them.

The wrong types case gives a different picture. The object holds `"sliderColorText2": "240 degrees"`, which reads as its leading number, 240, so the first start stores 240 as a plain number and the second start must show 240 again. Its `matrix` is null, and the existing test expects the log to say that this key is ignored. In the second start that phrase must not appear for any key, because the store writes out only what it kept.

That gives the log checks. The second start must not say "is not a settings file", "starting as on a first run" or "ignoring key". Each harness has its own recording log, so lines from the first start cannot leak into these checks. I compare the colours of both lines with the values the sliders had at the end of the first start instead of writing numbers down, because the colours after a first run come from the app's own defaults and the test has no reason to fix those.

I leave the speed sliders out. Colours are covered by an explicit store, while a speed is stored by its slider's action, and I would have to check whether a first run stores the default speed before expecting it to come back. An expectation that rests on a guess does not belong in a fault test.

For the files kept aside I compare names and content. The names must equal those from after the first start, which catches both a second file and a renamed one. The content must equal the faulty bytes. One case is just over a megabyte, so I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both arrays.

The list of messages is checked twice, once as the folder's entries and once as `doclist()`. With the samples gone, only the dated names of the earlier messages and the saved one remain, so both listings should have the same order. `expectEarlierMessagesIntact` closes the case, because an unchanged name does not prove unchanged content. All of this describes behaviour the program should already have, so only the tests change.

@@ -9,71 +9,16 @@
 
 namespace {
 
-QStringList sampleNames()
-{
-    QStringList names;
-    for (const lumino::MessageStore::Sample& s : lumino::MessageStore::samples())
-        names.append(QString::fromLatin1(s.name) + QStringLiteral(".txt"));
-    return names;
-}
-
-} // namespace
-
-// A file that is no settings file at all starts the app as on a first run;
-// the file itself is kept beside the new one, byte for byte.
-TEST(SettingsFileFaults, AnUnreadableFileStartsAFirstRunAndIsKept)
-{
-    const QByteArray good = laterRunSettings();
-    const QPair<const char*, QByteArray> cases[] = {
-        {"empty", QByteArray()},
-        {"truncated", good.left(good.size() / 2)},
-        {"cut after the last value", good.left(good.lastIndexOf('}'))},
-        {"not JSON", QByteArrayLiteral("textSpeed = 4\nvib = yes\n")},
-        {"binary", QByteArrayLiteral("\xFF\xFE\x00{\x01\x02\x80")},
-        {"a list", QByteArrayLiteral(R"(["AppOpenFirstTime", "1"])")},
-        {"a bare string", QByteArrayLiteral(R"("AppOpenFirstTime")")},
-    };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        DataFolder data;
-        writeEarlierMessages(data);
-        DataFolder::write(data.settingsPath(), bytes);
-        MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
-        screen.start();
-        lumino::ViewController* vc = screen.controller;
-
-        // The log says what happened and where the old file went.
-        EXPECT_TRUE(screen.platform.log.contains(QStringLiteral("is not a settings file")));
-        EXPECT_TRUE(screen.platform.log.contains(QStringLiteral("starting as on a first run")));
-        const QStringList aside = QDir(data.path()).entryList({QStringLiteral("settings.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(DataFolder::read(data.path() + u'/' + aside.first()), bytes);
-
-        // A first run: the samples join the earlier messages, which are all still there.
-        EXPECT_EQ(vc->TBDisplayed->text(), QStringLiteral(u"Hi \U0001F603"));
-        for (const QString& sample : sampleNames())
-            EXPECT_TRUE(vc->library().doclist().contains(sample)) << sample.toStdString();
-        for (const QString& earlier : earlierMessages().keys())
-            EXPECT_TRUE(vc->library().doclist().contains(earlier)) << earlier.toStdString();
-        expectEarlierMessagesIntact(data);
-
-        // The settings file is a good one again.
-        platform::SettingsStore reread(data.settingsPath(), screen.platform.log);
-        EXPECT_EQ(reread.stringForKey(QStringLiteral("AppOpenFirstTime")), QStringLiteral("1"));
-        EXPECT_TRUE(reread.boolForKey(QStringLiteral("vib")));
-
-        expectTheAppStillSaves(screen, QStringLiteral("After a broken settings file"));
-    }
-}
-
-// A settings file that parses but holds values of forms the app never
-// writes: each key reads as absent or converts, the controls keep to their
-// ranges, and nothing is moved aside.
-TEST(SettingsFileFaults, ValuesOfTheWrongTypesStartALaterRun)
-{
-    DataFolder data;
-    writeEarlierMessages(data);
-    const QByteArray bytes = QByteArrayLiteral(R"({
+// The settings files moved aside as unreadable, by name.
+QStringList filesKeptAside(const DataFolder& data)
+{
+    return QDir(data.path()).entryList({QStringLiteral("settings.json.unreadable-*")});
+}
+
+// Settings that parse but hold values of forms the app never writes.
+QByteArray settingsOfOddValues()
+{
+    return QByteArrayLiteral(R"({
         "AppOpenFirstTime": 1,
         "TBDisplayed": ["Line one"],
         "TBDisplayed2": {"text": "Line two"},
@@ -87,14 +32,80 @@
         "ratedSaved11": "",
         "unknownKey": {"nested": [1, 2, {"deeper": null}]}
     })");
-    DataFolder::write(data.settingsPath(), bytes);
+}
+
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const lumino::MessageStore::Sample& s : lumino::MessageStore::samples())
+        names.append(QString::fromLatin1(s.name) + QStringLiteral(".txt"));
+    return names;
+}
+
+} // namespace
+
+// A file that is no settings file at all starts the app as on a first run;
+// the file itself is kept beside the new one, byte for byte.
+TEST(SettingsFileFaults, AnUnreadableFileStartsAFirstRunAndIsKept)
+{
+    const QByteArray good = laterRunSettings();
+    const QPair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"truncated", good.left(good.size() / 2)},
+        {"cut after the last value", good.left(good.lastIndexOf('}'))},
+        {"not JSON", QByteArrayLiteral("textSpeed = 4\nvib = yes\n")},
+        {"binary", QByteArrayLiteral("\xFF\xFE\x00{\x01\x02\x80")},
+        {"a list", QByteArrayLiteral(R"(["AppOpenFirstTime", "1"])")},
+        {"a bare string", QByteArrayLiteral(R"("AppOpenFirstTime")")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        DataFolder data;
+        writeEarlierMessages(data);
+        DataFolder::write(data.settingsPath(), bytes);
+        MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
+        screen.start();
+        lumino::ViewController* vc = screen.controller;
+
+        // The log says what happened and where the old file went.
+        EXPECT_TRUE(screen.platform.log.contains(QStringLiteral("is not a settings file")));
+        EXPECT_TRUE(screen.platform.log.contains(QStringLiteral("starting as on a first run")));
+        const QStringList aside = filesKeptAside(data);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(DataFolder::read(data.path() + u'/' + aside.first()), bytes);
+
+        // A first run: the samples join the earlier messages, which are all still there.
+        EXPECT_EQ(vc->TBDisplayed->text(), QStringLiteral(u"Hi \U0001F603"));
+        for (const QString& sample : sampleNames())
+            EXPECT_TRUE(vc->library().doclist().contains(sample)) << sample.toStdString();
+        for (const QString& earlier : earlierMessages().keys())
+            EXPECT_TRUE(vc->library().doclist().contains(earlier)) << earlier.toStdString();
+        expectEarlierMessagesIntact(data);
+
+        // The settings file is a good one again.
+        platform::SettingsStore reread(data.settingsPath(), screen.platform.log);
+        EXPECT_EQ(reread.stringForKey(QStringLiteral("AppOpenFirstTime")), QStringLiteral("1"));
+        EXPECT_TRUE(reread.boolForKey(QStringLiteral("vib")));
+
+        expectTheAppStillSaves(screen, QStringLiteral("After a broken settings file"));
+    }
+}
+
+// A settings file that parses but holds values of forms the app never
+// writes: each key reads as absent or converts, the controls keep to their
+// ranges, and nothing is moved aside.
+TEST(SettingsFileFaults, ValuesOfTheWrongTypesStartALaterRun)
+{
+    DataFolder data;
+    writeEarlierMessages(data);
+    DataFolder::write(data.settingsPath(), settingsOfOddValues());
     MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
     screen.start();
     lumino::ViewController* vc = screen.controller;
 
     // Not a first run (the key is there, as a number): no samples, the file stays.
     EXPECT_EQ(data.documentEntries(), earlierMessages().keys());
-    EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("settings.json.unreadable-*")}).isEmpty());
+    EXPECT_TRUE(filesKeptAside(data).isEmpty());
     for (const char* key : {"TBDisplayed", "TBDisplayed2", "matrix", "loop11", "unknownKey"})
         EXPECT_TRUE(screen.platform.log.contains(QStringLiteral("ignoring key %1").arg(key))) << key;
 
@@ -163,7 +174,7 @@
         MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
         screen.start();
         lumino::ViewController* vc = screen.controller;
-        const QStringList aside = QDir(data.path()).entryList({QStringLiteral("settings.json.unreadable-*")});
+        const QStringList aside = filesKeptAside(data);
         if (c.keptAside) {
             EXPECT_TRUE(screen.platform.log.contains(
                 QStringLiteral("larger than %1 bytes, far more than any settings file").arg(bound)));
@@ -212,7 +223,7 @@
         lumino::ViewController* vc = screen.controller;
         // A later run all the same: no samples, nothing moved aside, the switch read.
         EXPECT_EQ(data.documentEntries(), earlierMessages().keys());
-        EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("settings.json.unreadable-*")}).isEmpty());
+        EXPECT_TRUE(filesKeptAside(data).isEmpty());
         EXPECT_TRUE(vc->vibrate->isOn());
         EXPECT_EQ(vc->TBDisplayed->text().size(), c.shown);
         EXPECT_EQ(vc->subScrollingLabel->text().size(), c.shown);
@@ -220,3 +231,62 @@
         expectTheAppStillSaves(screen, QStringLiteral("After a long line"));
     }
 }
+
+// The start after the one that met the fault is an ordinary later run: it
+// reads what that start wrote, moves nothing more aside and brings back no
+// sample the user removed.
+TEST(SettingsFileFaults, TheNextStartIsALaterRun)
+{
+    const QByteArray good = laterRunSettings();
+    const QString text = QStringLiteral("Saved after the fault");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype keptAside; // files the first start moves aside
+    };
+    const Case cases[] = {
+        {"truncated", good.left(good.size() / 2), 1},
+        {"one byte past the bound", paddedTo(good, platform::SettingsStore::kMaximumFileSize + 1), 1},
+        {"values of the wrong types", settingsOfOddValues(), 0},
+        {"a line too long", settingsWithLine(QByteArray(platform::SettingsStore::kMaximumTextLength + 1, 'a')), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder data;
+        writeEarlierMessages(data);
+        DataFolder::write(data.settingsPath(), c.bytes);
+        float color = 0;
+        float color2 = 0;
+        {
+            MainScreenHarness first(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
+            first.start();
+            expectTheAppStillSaves(first, text);
+            // Stores the colours and synchronises, as quitting does.
+            first.controller->storeColors();
+            color = first.controller->sliderColorText->value();
+            color2 = first.controller->sliderColorText2->value();
+        }
+        const QStringList aside = filesKeptAside(data);
+        ASSERT_EQ(aside.size(), c.keptAside);
+        // The user removes the samples, where the first start wrote them.
+        for (const QString& sample : sampleNames())
+            QFile::remove(data.doc(sample));
+        const QStringList messages = data.documentEntries();
+
+        MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), data.path());
+        screen.start();
+        lumino::ViewController* vc = screen.controller;
+        for (const char* line : {"is not a settings file", "starting as on a first run", "ignoring key"})
+            EXPECT_FALSE(screen.platform.log.contains(QString::fromLatin1(line))) << line;
+        EXPECT_EQ(filesKeptAside(data), aside);
+        for (const QString& kept : aside)
+            EXPECT_TRUE(DataFolder::read(data.path() + u'/' + kept) == c.bytes) << kept.toStdString();
+        EXPECT_EQ(data.documentEntries(), messages);
+        EXPECT_EQ(vc->library().doclist(), messages);
+        EXPECT_EQ(vc->TBDisplayed->text(), text);
+        EXPECT_EQ(vc->subScrollingLabel->text(), text);
+        EXPECT_EQ(vc->sliderColorText->value(), color);
+        EXPECT_EQ(vc->sliderColorText2->value(), color2);
+        expectEarlierMessagesIntact(data);
+    }
+}
